The message box shortcuts in core/MessageBox.cpp repeat themselves. MessageDialog, ErrorDialog, InfoDialog, ConfirmDialog, ConfirmCancelDialog and ConfirmRetryDialog each spell out the same default position, default button and monitor. The shortcuts that take a position go through a forwarding layer that adds nothing for them. A reader has to compare six argument lists to see that the defaults agree, and a later change to one could easily miss another. State these defaults once and drop the needless forwarding. The signatures, the arguments that reach the installed box and the results must stay as they are.

All twelve shortcuts call the local function Show, which passes its six arguments unchanged to ExecuteMessageDialog. Six of them, namely MessageDialog, ErrorDialog, InfoDialog, ConfirmDialog, ConfirmCancelDialog and ConfirmRetryDialog, take no position, and each one writes kDefaultDialogPos, mbYes and dmActiveForm into its own call. These three values together form one decision, the default look of a box, but the code states that decision six times. Nothing in the code says that the six calls are meant to agree.

Show exists because ExecuteMessageDialog takes its position as TPoint& and the box may move it. kDefaultDialogPos is a constant, so it cannot bind to that reference, and the by-value APos of Show supplies a modifiable copy. The six shortcuts whose names end in At do not need that help. They already receive APos by value, so their own parameter is a modifiable object that they can pass on directly. For them, Show only makes a second copy of the point.

I therefore replace Show with a helper for the case that really needs one. ShowCentred takes the text, the dialog type and an optional delay, copies kDefaultDialogPos into a local TPoint, and calls ExecuteMessageDialog with mbYes and dmActiveForm. The six shortcuts without a position use it, and the six At shortcuts call ExecuteMessageDialog themselves. ExecuteMessageDialog is declared in the header, so the helper can sit in the unnamed namespace near the top of the file, and the second unnamed namespace that holds only Show can go.

One alternative is to let ConfirmDialog call ConfirmDialogAt and ConfirmRetryDialog call ConfirmRetryDialogAt, which would also share the comparison with mrYes or mrRetry. However, both would still have to write the position, button and monitor, and ConfirmCancelDialog and MessageDialog have no At counterpart to call. Another alternative is to give Show default arguments, but its position comes first and its button and monitor come last, so its parameters would have to be reordered. A helper named after the centred case is easier to read at the call.

The delay needs some care, because it moves from the third argument to the last. ErrorDialog and InfoDialog must still pass Seconds, while the other four centred shortcuts rely on the default of 0, which is the value they write today. For ErrorDialog("Disk full", 5), the present code calls Show with the point (-1, -1), the text, 5, mdtError, mbYes and dmActiveForm, and Show hands exactly these values to ExecuteMessageDialog. With the new code, ShowCentred("Disk full", mdtError, 5) fills in the same point, button and monitor, so ExecuteMessageDialog receives the same six values.

For a positioned call, take ConfirmErrorDialogAt with the point (40, 60), the text "Continue?", mbCancel and dmActiveForm. Today APos is copied into Show, and ExecuteMessageDialog receives (40, 60), "Continue?", 0, mdtConfirmError, mbCancel and dmActiveForm. Afterwards it receives the same values, with the reference bound to the parameter of ConfirmErrorDialogAt. If the box moves the point, the change still ends at that parameter and the caller's own point stays untouched. The result is still compared with mrOk, so mrYes still gives false.

The comparisons deserve a second look because they differ: ConfirmDialog is true on mrYes, ConfirmRetryDialog on mrRetry, and ConfirmCancelDialog on mrCancel. I leave each of them in its shortcut and let the helper return the plain TModalResult. Callers such as the scheduled tasks page, which passes mbNo to ConfirmDialogAt, keep their choice of button, because the At shortcuts still forward DefaultButton and AMonitor.

A test should install a handler that records its arguments, call every shortcut, and compare the position, text, delay, type, button and monitor as well as the returned value. It should use a nonzero Seconds for ErrorDialog and InfoDialog, since an omitted delay would otherwise go unnoticed. It should also let the handler change the point in two successive calls of a centred shortcut and check that the second call starts at (-1, -1) again. The existing message box tests probably cover much of this already, and they should pass without any adjustment.

@@ -38,6 +38,13 @@
   std::string line = Text + "\n";
   // One write per message keeps messages of parallel runs apart.
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Runs the box with the defaults of every shortcut without a position:
+// centred on the main window, "Yes" as the default button.
+TModalResult ShowCentred(const std::string& Text, TMsgDialogType DlgType, int Delay = 0) {
+  TPoint pos = kDefaultDialogPos;  // the box may move it
+  return ExecuteMessageDialog(pos, Text, Delay, DlgType, mbYes, dmActiveForm);
 }
 
 std::mutex gHandlerMutex;
@@ -120,63 +127,54 @@
   return handler->Execute(APos, AHint, Delay, DlgType, DefaultButton, AMonitor);
 }
 
-namespace {
-
-TModalResult Show(TPoint APos, const std::string& Text, int Delay, TMsgDialogType DlgType,
-                  TMsgDlgBtn DefaultButton, TDefaultMonitor AMonitor) {
-  return ExecuteMessageDialog(APos, Text, Delay, DlgType, DefaultButton, AMonitor);
-}
-
-}  // namespace
-
 TModalResult MessageDialog(const std::string& Text, TMsgDialogType DlgType) {
-  return Show(kDefaultDialogPos, Text, 0, DlgType, mbYes, dmActiveForm);
+  return ShowCentred(Text, DlgType);
 }
 
 TModalResult ErrorDialog(const std::string& Text, int Seconds) {
-  return Show(kDefaultDialogPos, Text, Seconds, mdtError, mbYes, dmActiveForm);
+  return ShowCentred(Text, mdtError, Seconds);
 }
 
 TModalResult ErrorDialogAt(TPoint APos, const std::string& Text, TDefaultMonitor AMonitor) {
-  return Show(APos, Text, 0, mdtError, mbYes, AMonitor);
+  return ExecuteMessageDialog(APos, Text, 0, mdtError, mbYes, AMonitor);
 }
 
 TModalResult InfoDialog(const std::string& Text, int Seconds) {
-  return Show(kDefaultDialogPos, Text, Seconds, mdtInformation, mbYes, dmActiveForm);
+  return ShowCentred(Text, mdtInformation, Seconds);
 }
 
 TModalResult InfoDialogAt(TPoint APos, const std::string& Text, TDefaultMonitor AMonitor) {
-  return Show(APos, Text, 0, mdtInformation, mbYes, AMonitor);
+  return ExecuteMessageDialog(APos, Text, 0, mdtInformation, mbYes, AMonitor);
 }
 
 bool ConfirmDialog(const std::string& Text) {
-  return Show(kDefaultDialogPos, Text, 0, mdtConfirm, mbYes, dmActiveForm) == mrYes;
+  return ShowCentred(Text, mdtConfirm) == mrYes;
 }
 
 bool ConfirmDialogAt(TPoint APos, const std::string& Text, TMsgDlgBtn DefaultButton,
                      TDefaultMonitor AMonitor) {
-  return Show(APos, Text, 0, mdtConfirm, DefaultButton, AMonitor) == mrYes;
+  return ExecuteMessageDialog(APos, Text, 0, mdtConfirm, DefaultButton, AMonitor) == mrYes;
 }
 
 bool ConfirmCancelDialog(const std::string& Text) {
-  return Show(kDefaultDialogPos, Text, 0, mdtConfirmCancel, mbYes, dmActiveForm) == mrCancel;
+  return ShowCentred(Text, mdtConfirmCancel) == mrCancel;
 }
 
 bool ConfirmErrorDialogAt(TPoint APos, const std::string& Text, TMsgDlgBtn DefaultButton,
                           TDefaultMonitor AMonitor) {
-  return Show(APos, Text, 0, mdtConfirmError, DefaultButton, AMonitor) == mrOk;
+  return ExecuteMessageDialog(APos, Text, 0, mdtConfirmError, DefaultButton, AMonitor) == mrOk;
 }
 
 bool ConfirmRetryDialog(const std::string& Text) {
-  return Show(kDefaultDialogPos, Text, 0, mdtConfirmRetry, mbYes, dmActiveForm) == mrRetry;
+  return ShowCentred(Text, mdtConfirmRetry) == mrRetry;
 }
 
 bool ConfirmRetryDialogAt(TPoint APos, const std::string& Text, TMsgDlgBtn DefaultButton,
                           TDefaultMonitor AMonitor) {
-  return Show(APos, Text, 0, mdtConfirmRetry, DefaultButton, AMonitor) == mrRetry;
+  return ExecuteMessageDialog(APos, Text, 0, mdtConfirmRetry, DefaultButton, AMonitor) == mrRetry;
 }
 
 TModalResult YesNoCancelDialogAt(TPoint APos, const std::string& Text, TMsgDlgBtn DefaultButton,
                                  TDefaultMonitor AMonitor) {
-  return Show(APos, Text, 0, mdtConfirmYesNo, DefaultButton, AMonitor);
+  return ExecuteMessageDialog(APos, Text, 0, mdtConfirmYesNo, DefaultButton, AMonitor);
 }
